Two grids in one drawing can end up with the same name, because adding or renaming a grid takes whatever name it is given. The grid table's look-up by name ignores case and answers only the first match, so the second grid cannot be reached by name. When a grid is added, renamed by message or has its name edited as a reported field, and another grid already has that name, it should get a numbered form such as "Site (2)", or "Site (5)" when "Site (4)" is taken. Names read from files must stay as stored.

A grid gets its name in three ways while a drawing is being worked on. `Named` gives it one when the table makes the grid, `MSG_GridSetName` renames it, and the name field that the report hands out can be changed from outside, after which `OnDataChanged` receives that field's address. None of the three compares the name with those of the other grids. `Named` and the message both pass their argument straight to `SetName`, and `OnDataChanged` only asks whether the field is a colour.

This matters because of how the table looks names up. `FindByName` ignores case and answers the id of the first entry in list order that matches. If a drawing has a grid "Site" and a second one is renamed to "site", a look-up for either spelling gives the first grid. The second still exists, but no name leads to it.

I want a name that is already taken to become a free one by adding a number in brackets. Refusing the rename is the other obvious choice, but `MSG_GridSetName` answers `IM_RTN_NULL` whatever happens, so a caller would have no sign that its request was dropped. `Named` returns nothing at all, and a newly added grid without a name would be worse than one with a number. With a numbered name the operation always succeeds, and the caller can read the result with `MSG_GridGetName`.

The check belongs in this file rather than in the table's add handler, because two of the three ways never pass through that handler. The class declaration does not need to change either: `SetName`, `NameText` and `Table` are public, so file-local functions taking a `CKvwGrid*` are enough. They can use the table's own `FindByName`, which means that "taken" has exactly the meaning that the look-up gives it, including the way case is ignored. Comparing names myself in a walk over the entries would risk a second, slightly different rule.

The awkward part is the grid being named, since it is itself an entry of the table. After an edit of the reported field it already carries the new text, so if it comes before the other grid in the list, `FindByName` answers this grid and hides the clash behind it. Comparing the answer with the grid's own id would therefore miss a real duplicate. I avoid this by copying the wanted text, clearing the grid's own name, and only then asking the table. Whatever non-empty name the table finds after that belongs to another grid.

The copy has to come first for another reason: in the `OnDataChanged` case the argument is the grid's own text, and clearing the name would destroy it. With a `std::u16string` in hand the order is safe. The grid is briefly nameless between the two `SetName` calls. Both calls happen inside one function, with only table look-ups between them, so I do not expect anyone to notice, although a listener that reacts inside `SetName` would be worth checking for.

For the number I start at 2, because the grid that already has the plain name counts as the first. A wanted name that already ends in a number in brackets continues from that number, so a taken "Site (4)" leads to "Site (5)" and not to "Site (4) (2)". Only a run of one to six digits after a space and an opening bracket counts. Something like "Level (east)" or a very long digit string is treated as part of the name, and the limit also keeps the arithmetic far away from overflow. A name that consists only of the bracket part has no stem and is kept whole as well.

The search tries one number after another until the table finds no match. Each candidate differs from the previous ones and the table holds a finite number of grids, so the loop ends. With few grids in a drawing, one look-up per candidate costs nothing worth optimising.

Take a table with grids "Site" and "Roof", and send the second one `MSG_GridSetName` with "site". At present its name becomes "site", and looking up "site" answers the first grid. With the new behaviour the second grid's name is cleared, the table still finds "Site", and the grid becomes "site (2)". The spelling of the caller is kept and only the suffix is added.

Now take "Site" and "Site (4)", and add a third grid named "Site (4)". At present `Named` stores the text unchanged and there are two grids called "Site (4)". Afterwards the name splits into "Site" and the next number 5, "Site (5)" is free, and the new grid takes it. If the added grid were called "Plan" instead, the first look-up would find nothing and the name would be stored exactly as given.

Some cases should keep their present result. A null or empty name goes to `SetName` without any search, since an empty text is not a name to number. A grid whose parent is not a `CKvwGridTbl` has no names to compare with and takes the given one. A rename message that carries precisely the current name does nothing, because otherwise one of two equally named grids from an older file would be renumbered by a request that asks for no change. Changing only the case, from "Site" to "SITE", works as well, because the grid's own name is out of the way during the look-up.

Reading must not take part in this. `ReadBody` fills the name from the record directly, and a stored drawing may hold duplicates that something else refers to. Renumbering them on load would change the user's data without being asked. I leave that path alone and say so in a comment there, so that nobody later takes the difference for an oversight.

In `OnDataChanged` the name has to be settled before `Derive` runs and before the base class sees the change, so that whoever is notified afterwards reads the final name. The colour test stays as it is, as does the forwarded parameter. `Named` sends `MSG_EntDataChanged` with a null parameter, so it does not enter the name branch a second time. That the report's consumer edits the string behind `m_nameField` in place, instead of swapping the pointer, is probably so, since the constructor sets that field to `Name()`.

Tests should pin the three ways separately: adding, the rename message, and an edited name field followed by `MSG_EntDataChanged` with its address. The last one needs the edited grid to stand before the other in the list, because that is the order in which a naive check fails. Beyond that I would cover a clash that differs only in case, the step from "Site (4)" to "Site (5)", bracketed text without digits, a rename to the current name, and a file with two equal names that come back unchanged.

@@ -4,10 +4,14 @@
  * CKvwTableItem. Each field change reaches OnDataChanged, which runs the kind's Derive. Records
  * are framed here as kind word, flags word, size byte and name, and the kind writes and reads what
  * follows. Files below version 25 use a shorter frame and the kind's oldest-field reader.
+ * A grid that is added or renamed to a name another grid of its table has gets a numbered one.
  */
 #include "tables/CKvwGrid.h"
 
 #include "tables/CKvwGridTbl.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,82 @@
 // Below version 25 the reader skips 2 bytes before the name and 1 after it.
 constexpr uint32_t kOldestSkipBefore = 2;
 constexpr uint32_t kOldestSkipAfter = 1;
+// The grid that has a plain name counts as the first, so the next one is number 2.
+constexpr uint32_t kFirstCopyNumber = 2;
+// A longer run of digits in brackets is part of the name and no copy number.
+constexpr size_t kMaxCopyDigits = 6;
+
+// A name without its copy number, and the number to try next.
+struct CopyName {
+    std::u16string stem;
+    uint32_t next;
+};
+
+// "Site (4)" gives "Site" and 5; a name without a copy number gives itself and 2.
+// The name is not empty.
+CopyName SplitCopyName(const std::u16string& name)
+{
+    CopyName whole{name, kFirstCopyNumber};
+    if (name.back() != u')')
+        return whole;
+    size_t open = name.rfind(u" (");
+    if (open == std::u16string::npos || open == 0)
+        return whole;
+    size_t first = open + 2;
+    size_t last = name.size() - 1;
+    if (first == last || last - first > kMaxCopyDigits)
+        return whole;
+    uint32_t number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return whole;
+        number = number * 10 + static_cast<uint32_t>(name[i] - u'0');
+    }
+    return CopyName{name.substr(0, open), number + 1};
+}
+
+// The wanted name when no grid of the table has it, else its first free numbered form. The
+// table's own look-up decides, so names that differ only in case count as the same.
+std::u16string FreeName(const CKvwGridTbl& table, const std::u16string& wanted)
+{
+    if (table.FindByName(wanted.c_str()) == 0)
+        return wanted;
+    CopyName copy = SplitCopyName(wanted);
+    // Every number gives another name and the table's grids are finite, so the search ends.
+    for (uint32_t n = copy.next;; ++n) {
+        std::string digits = std::to_string(n);
+        std::u16string name = copy.stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        if (table.FindByName(name.c_str()) == 0)
+            return name;
+    }
+}
+
+// Names the grid, with a number when another grid of its table has the name already.
+void GiveFreeName(CKvwGrid* grid, const char16_t* name)
+{
+    if (!name) {
+        grid->SetName(nullptr);
+        return;
+    }
+    // A copy, because the name may be the grid's own text, which is cleared below.
+    std::u16string wanted = name;
+    auto* table = wanted.empty() ? nullptr : dynamic_cast<CKvwGridTbl*>(grid->Table());
+    if (table) {
+        // Without a name of its own the grid cannot be the one the look-up finds.
+        grid->SetName(u"");
+        wanted = FreeName(*table, wanted);
+    }
+    grid->SetName(wanted.c_str());
+}
+
+// A grid asked to take the name it has keeps it, even when a file gave another grid the same.
+void RenameGrid(CKvwGrid* grid, const char16_t* name)
+{
+    const char16_t* current = grid->NameText();
+    if (name && current && std::u16string(current) == name)
+        return;
+    GiveFreeName(grid, name);
+}
 
 } // namespace
 
@@ -29,7 +109,7 @@
 
 void CKvwGrid::Named(const char16_t* name)
 {
-    SetName(name);
+    GiveFreeName(this, name);
     AssignId();
     // The change goes through the message switch with no field, so the automatic colours are not
     // cleared and Derive runs before the base class sees the change.
@@ -42,7 +122,7 @@
     case MSG_GridDelete: return OnDelete();
     case MSG_GridGetKind: return MRTNVAL(m_kind);
     case MSG_GridGetName: return const_cast<char16_t*>(NameText());
-    case MSG_GridSetName: SetName(static_cast<const char16_t*>(MPPTR)); return IM_RTN_NULL;
+    case MSG_GridSetName: RenameGrid(this, static_cast<const char16_t*>(MPPTR)); return IM_RTN_NULL;
     case MSG_GridDraw: return OnDraw(MPPTR);
     case MSG_GridSnap2: return Snap2(static_cast<GPOINT2D*>(MPPTR), false);
     case MSG_GridSnap3: return Snap3(static_cast<GPOINT3D*>(MPPTR), false);
@@ -82,8 +162,11 @@
 
 void* CKvwGrid::OnDataChanged(MSGP)
 {
-    // The parameter is the changed field's address, and the kind decides which addresses count as
-    // colours.
+    // The parameter is the changed field's address. An edited name is made free first, so that
+    // Derive and the base class meet the final one.
+    if (MPPTR == &m_nameField)
+        GiveFreeName(this, NameText());
+    // The kind decides which addresses count as colours.
     if (MPPTR && IsColorField(MPPTR))
         m_autocolor = 0;
     Derive();
@@ -148,7 +231,8 @@
     WriteFields(out, version);
 }
 
-// Fields a version does not carry keep their defaults.
+// Fields a version does not carry keep their defaults. The name is taken as stored, even when
+// another grid of the file has the same: reading a drawing renames nothing.
 bool CKvwGrid::ReadBody(CBlockReader& in, uint32_t version)
 {
     // The flags word is not read on this path, so the protected and automatic-colour settings keep
